The rows of the Views tab follow the layer numbers, so two chart views end up away from the other chart views. The chart view with the forward and plumb views on its right (layer 41) sits among the sonar and imaging views, and the chart plus downrigger view (layer 104) comes after all the ice views. A user who goes through the chart views to hide or show them can easily miss these two. Please keep both rows with the other chart views. Every other row should keep its place, and the layer numbers themselves must not change.

vViewRegistered builds the Hidden/Visible row of a view that has a visibility item. It passes pItem->layer as the third argument of U_MENU_bRegisterMainSelectorMenu, which is the row's menu priority. The layer number therefore does two jobs here: it identifies the view, and it decides where the row stands in the Views tab. I assume that the menu task sorts a tab by ascending priority, as the name and the other kMenu constants suggest, but that still has to be checked.

For most chart views this works well, because their numbers run from 49 to 59 and the ice variants follow from 60 to 69. Two chart views fall outside that block. CHART_ON_LEFT_PLUS_FV_PV_ON_RIGHT_VIEW_PRIORITY is 41, in the middle of the sonar and imaging numbers, and CHART_PLUS_DOWNRIGGER_VIEW_PRIORITY is 104, next to the plain downrigger view. The layer header itself remarks that 104 lies away from the other chart combinations.

Renumbering the layers would be the wrong cure. A layer number is also the drawing order and the identity of the view in CVEW, so a new number would reach far beyond a menu. The row position is only a menu matter, and this file is where that position is chosen. I therefore separate the two jobs here: the row gets a priority of its own when the layer number puts it in the wrong place, and it keeps the layer number otherwise.

The alternative is a complete list of views in menu order, with the index as the priority. That would give full control, but it would change the priority of every row, and each new view would need an entry before it appeared in a sensible place. A table of exceptions is smaller and safer. With it, viewsRowPriority returns the layer number for any view that is not in kViewsRowSlots, so a new view behaves as it does today.

The replacement numbers have to be free, because two rows with equal priority would depend on the order in which their views register. No layer has the number 48, which is directly before CHART_PLUS_SIDESCAN_VIEW_PRIORITY at 49. No layer has the number 52 either, which lies between CHART_PLUS_2D_VIEW_PRIORITY at 51 and CHART_PLUS_2D_PLUS_PLUMBVIEW_VIEW_PRIORITY at 53. I give 48 to the chart view from 41 and 52 to the one from 104. Two static_assert lines tie these values to their neighbours, so renumbering a neighbour across one of them stops the build. They do not detect a new layer that takes 48 or 52 itself, so the comment above the constants says that both numbers must stay free.

Take the chart plus downrigger view as an example. Today its row is registered with priority 104, which places it after the chart block, the ice variants and the downrigger view at 103. With the table it is registered with 52 and stands between the rows with priorities 51 and 53. The view with layer 41 goes from priority 41 to 48 in the same way. CHART_VIEW_PRIORITY is not in the table, so the plain chart row is registered with 54 before and after.

Only the priority argument changes. The title, the tab, fcidDisplay, the two choices with their values and the user level are passed as before, so the row still writes the same visibility item. GUI_vSetViewRegisteration still receives the real layer number, which it needs because that number identifies the view for the view-select menu. Removal needs no matching change, since vViewRemoved names the row by pHead->pString and the Views tab and passes no priority.

The lookup is a linear search over two entries and runs only when a view registers, so its cost does not matter. It is a constexpr function over a constexpr table, with no state and no locking to consider on the view task's thread. The cast to MENU_PRIORITY in the fallback makes explicit the conversion that the present call already performs implicitly when it passes pItem->layer.

A test should call the pfnViewRegistered hook with a LAYER_ITEM for each of the two moved views and read the priority from the message posted to the menu task: 48 for layer 41 and 52 for layer 104. It should also register one view that is not in the table, for example layer 54, and expect 54, so that the fallback is pinned down. A last case should remove a moved view and check that the request still carries its title and the Views tab.

@@ -1,6 +1,7 @@
 // The view task's menus and dialogs, on the view task's thread (the view-select menu on the
 // view-key task's): what the view task asks of the menu framework and the readouts when panes
-// and views come and go, filled into screen/'s hook table at start-up.
+// and views come and go, filled into screen/'s hook table at start-up. The order of the rows
+// under Views is settled here too: by layer number, with the chart views kept together.
 #include "ui/t_viewmenus.h"
 
 #include "graphics/g_icons.h"
@@ -17,6 +18,29 @@
 constexpr MENU_PRIORITY kMenuSelectActiveSide = 0;
 constexpr MENU_PRIORITY kMenuSetSplitLocation = 16;
 constexpr MENU_PRIORITY kMenuSimMsgMode = 195;
+
+// Places under Views for the chart views whose layer numbers (41 and 104) lie outside the chart
+// block, 49 to 59. No layer may have these two numbers, or two rows would share a place.
+constexpr MENU_PRIORITY kMenuViewsChartFvPv = 48;
+constexpr MENU_PRIORITY kMenuViewsChartDownrigger = 52;
+
+static_assert(kMenuViewsChartFvPv > SONAR_PPI_DISPLAY_HALF_VIEW_PRIORITY &&
+                  kMenuViewsChartFvPv < CHART_PLUS_SIDESCAN_VIEW_PRIORITY,
+              "the row must stand directly before the chart block");
+static_assert(kMenuViewsChartDownrigger > CHART_PLUS_2D_VIEW_PRIORITY &&
+                  kMenuViewsChartDownrigger < CHART_PLUS_2D_PLUS_PLUMBVIEW_VIEW_PRIORITY,
+              "the row must stand inside the chart block");
+
+// A view whose row under Views does not stand at its layer number.
+typedef struct tag_VIEWS_ROW_SLOT {
+  LAYER_ID layer;
+  MENU_PRIORITY priority;
+} VIEWS_ROW_SLOT;
+
+constexpr VIEWS_ROW_SLOT kViewsRowSlots[] = {
+    {CHART_ON_LEFT_PLUS_FV_PV_ON_RIGHT_VIEW_PRIORITY, kMenuViewsChartFvPv},
+    {CHART_PLUS_DOWNRIGGER_VIEW_PRIORITY, kMenuViewsChartDownrigger},
+};
 
 // The hot menu of a split pane: the active-pane selector and, but in the vertical ice views,
 // the split slider.
@@ -44,13 +68,22 @@
   U_MENU_bUnregisterHotMenuItem(Active_Pane, layer, eSplit);
 }
 
+// The place of a view's row under Views: its slot in the table, else its layer number.
+constexpr MENU_PRIORITY viewsRowPriority(LAYER_ID layer) {
+  for (const VIEWS_ROW_SLOT& slot : kViewsRowSlots) {
+    if (slot.layer == layer) return slot.priority;
+  }
+  return static_cast<MENU_PRIORITY>(layer);
+}
+
 // A view with a visibility item: a Hidden/Visible row under Views and an entry of the
-// view-select menu.
+// view-select menu. Only the row's place may differ from the layer number; the view-select
+// menu knows the view by its layer.
 void vViewRegistered(const LAYER_ITEM* pItem) {
   static constexpr MENU_TEXT kVisibility[2] = {Hidden, Visible};
   static constexpr U32 kVisibilityValues[2] = {0, 1};
-  U_MENU_bRegisterMainSelectorMenu(pItem->pString, Views, pItem->layer, pItem->fcidDisplay, 2, kVisibility,
-                                   kVisibilityValues, M_BASIC);
+  U_MENU_bRegisterMainSelectorMenu(pItem->pString, Views, viewsRowPriority(pItem->layer), pItem->fcidDisplay, 2,
+                                   kVisibility, kVisibilityValues, M_BASIC);
   GUI_vSetViewRegisteration(static_cast<U32>(pItem->layer), TRUE);
 }
 
